CellCount goes wrong once a sealed row has been written to late: a sealed cell that was overwritten is counted twice, and one that was emptied is still counted. It should report the cells that hold something now, because callers rely on it as the sheet's total.

CellCount adds values.size() to sealedCells. That is correct while the sealed rows and the rows in memory are disjoint, which holds as long as nobody writes above the seal point. A late write breaks this: the new value goes into values while the old one stays in the sink's store, so the same cell appears in both terms. A cell that is emptied late is only noted in clearedLate, and sealedCells probably still includes it. I infer this from the State declaration, and State::SetValue should be checked to confirm that it leaves sealedCells alone. If it does adjust the counter, counting from the store still gives the right total.

Take ten rows with one value each, with the first eight sealed. values holds 2 cells and sealedCells is 8, so the total is 10. Overwriting the cell in row 3 makes values.size() 3, and the present sum gives 11. With the new count, seven sealed cells still stand, so the result is 3 + 7 = 10. If the cell in row 4 is then emptied, the present sum stays at 11, while the new one gives 3 + 6 = 9.

Calling Unseal first would also settle the count, but CellCount is const, and a question about size should not pull every sealed row back into memory. Asking the sink's FinishedValue for each late key is no better, since the store searches from its first row each time. One pass over Finished().ForEachRow answers for all cells at once. The cost is a read of the store on each call, but only while touchedLate is set; otherwise the stored counter is used as before.

Cells that carry only a style have an Empty value and must not count. A cell that is emptied and then written again is counted once, through values, even if its key is still in clearedLate. A late setting that changes no value sets touchedLate too, and the total must then stay the same. A test should pin down the overwritten cell, the emptied cell and the late setting, and check that the total is the same after Unseal.

@@ -54,6 +54,21 @@
   return area.firstRow != area.lastRow;
 }
 
+// The sealed cells whose sealed value still stands: neither rewritten nor cleared after the seal. Reads the
+// sink's whole store.
+std::size_t CountStandingSealed(const Worksheet::State& s) {
+  std::size_t count = 0;
+  s.sink->Finished().ForEachRow([&](const SealedRow& row) {
+    for (const SealedCell& cell : row.cells) {
+      const CellKey key{row.row, cell.column};
+      // Style-only cells hold nothing, and a rewritten cell is already among the sheet's values.
+      if (cell.value.type() == Variant::Type::Empty || s.clearedLate.contains(key)) continue;
+      if (!s.values.contains(key)) ++count;
+    }
+  });
+  return count;
+}
+
 // Base settings that give a cell its resolved style again, as the earliest ones.
 void AppendBaseSettings(std::vector<RangeSetting>& out, const CellKey& cell, const CellStyle& style) {
   // A one-cell area, so each setting restores exactly that cell.
@@ -156,8 +171,10 @@
 }
 
 std::size_t Worksheet::CellCount() const {
-  // Adds the cells still in memory to those already sealed.
-  return state_->values.size() + state_->sealedCells;
+  const State& s = *state_;
+  // Adds the cells still in memory to those already sealed. After a late touch a sealed cell may have
+  // been rewritten or cleared, so only those that still stand are added.
+  return s.values.size() + (s.touchedLate ? CountStandingSealed(s) : s.sealedCells);
 }
 
 void Worksheet::SealRowsAboveWriting() {
